The map loading tests check that a configuration error leaves a message, an error panel and a log entry. The recording spawners always succeed, so no case can show what happens to the remaining objects when one spawner fails partway. Make it possible to have a chosen spawn fail with a configuration error, and cover that the load stops there, spawns nothing further and reports the error.

SpawnLog stands in for the real spawners, and its Add does two things: it pushes "kind:name" onto spawned and the current frame onto frames. It has no way to fail. The configuration error case ends by checking the message for the file and field, the active error panel and the log. These checks say that the error is reported. They do not say which objects have been spawned by then, or whether the generators still waiting keep running after the failure. A load that shows the panel and goes on filling the map behind it satisfies all of these final checks.

The load manager documents that a configuration error raised in a generator stops the load, and ContentError is the type that carries the file, the field and the problem. So the fake should fail in the same way as a real spawner: it throws a platform::ContentError from inside the hook. I put the switch in Add because the logging hooks go through it, so one comparison serves every kind. The alternative is to replace a single hook in the new case with a throwing lambda. That hook then has to repeat the logging for the elements that should succeed, because a hook serves a whole kind and not one element.

The switch is a string holding the full entry, not just a kind, so a case can let the first guest through and fail on the second. That is the stricter situation, since it shows that even a generator of the same kind as the last good one stops the load when it fails. The comparison comes before either push_back, so a failed spawn leaves no entry and the two vectors stay parallel. An empty failAt matches nothing, because every entry contains at least the colon. Cases that leave it alone therefore log exactly what they log now.

Take Add("guest", "Guest B"). At present it always appends "guest:Guest B" and returns. With failAt set to "guest:Guest B" it throws an error for spawn_log.json with that entry as the field, and spawned still ends with "guest:Guest A". With failAt empty, the same call appends the entry as before.

The new case should pin down the whole log, not only its last entry: two tutorial stages, the automatic stage and the first guest, in that order. It clears the sort hook, which is not a generator and only adds an entry of its own. Before any frame is stepped, the error text is empty and the panel is hidden, which ties the failure to the generator and not to the setup of the load. After 200 frames, which should be well past the point where this map raises INIT, INIT must still be missing. The message must contain "spawn_log.json: guest:Guest B", the panel must be active, and the log must name the file. I leave the loading screen and the progress value out, because what they should show after a failure is a separate question.

@@ -42,8 +42,14 @@
   MapSpawners::Hook<Stats> Hook(const char* kind) {
     return [this, kind](const SpawnContext&, const Stats& stats) { Add(kind, stats.name); };
   }
+  // The entry, as "kind:name", whose spawn fails with a configuration error instead of being
+  // logged. Left empty it matches no entry, so every spawn succeeds.
+  std::string failAt;
   void Add(const std::string& kind, const std::string& name) {
-    spawned.push_back(kind + ":" + name);
+    const std::string entry = kind + ":" + name;
+    // Thrown before either push, so that the two vectors stay parallel.
+    if (entry == failAt) throw platform::ContentError("spawn_log.json", entry, "fails on request");
+    spawned.push_back(entry);
     frames.push_back(platform::Time::frameCount());
   }
   // Overwrites the spawners with logging ones, each under its own kind label. The sort hook logs
@@ -387,6 +393,32 @@
   }
 }
 
+// The second of two guests fails, so even a generator of the same kind as the last good one must
+// not be followed by any other.
+TEST_F(LoaderTest, AFailingGeneratorKeepsTheOnesBehindItFromRunning) {
+  SaveState(0, true);
+  SpawnLog log;
+  log.failAt = "guest:Guest B";
+  RecordEvent(E::INIT);
+  MakeDriver([&](MapLoadManager& d) {
+    log.FillAll(d.spawners);
+    d.spawners.sortTutorialStages = nullptr;  // not a generator
+  });
+  // No generator has run yet, so the error below comes from the spawn and not from the set-up.
+  EXPECT_EQ(driver_->ConfigurationError(), "");
+  EXPECT_FALSE(driver_->errorPanel->activeSelf());
+  // Long enough for the whole of town_0, had the load gone on.
+  StepFrames(200);
+  EXPECT_EQ(log.spawned,
+            (std::vector<std::string>{"stage:Tap the guest", "stage:Open the first line",
+                                      "auto:Tip jar", "guest:Guest A"}));
+  EXPECT_LT(FrameOf(E::INIT), 0);
+  const std::string& error = driver_->ConfigurationError();
+  EXPECT_NE(error.find("spawn_log.json: guest:Guest B"), std::string::npos) << error;
+  EXPECT_TRUE(driver_->errorPanel->activeSelf());
+  EXPECT_TRUE(LogContains("spawn_log.json"));
+}
+
 TEST_F(LoaderTest, EachThemePlaysItsOwnLoopAtTheDefaultRemoteIndex) {
   // Gives the same value for whatever key is asked, so the case does not depend on the key's name.
   struct Source : RemoteConfigSource {
